On the exchange page, Send works from the parameters saved for the competition, not from what the parameters group shows. If I change the results program, office folder, prefix or start score mode and press Send without saving, the results go out under the old settings and the page still says they were sent.

Send should be unavailable while the group differs from the saved parameters. It should come back once I save, restore the old values, or choose a competition again. Where no parameters load, Send should stay pressable and refuse as it does today. What Save stores must not change.

OnSend never looks at the parameters group. It checks that the competition's files read and that its saved parameters load, then calls ExportResults with the competition, the two relay fields, lanes 1 to 99 and an empty folder. CBVExch takes an empty folder to mean the range's own exchange folder, and it picks the format and the file prefix from what is stored. The fields 1066, 1063, 1064 and the radio group starting at 1068 therefore have no influence on a send until OnSave has written them.

Nothing on the page tells the user this. Suppose the saved folder is D:\Old\, with program 4, prefix A1 and start score mode 0, and the user types E:\New\ into field 1063 and presses Send. OnSend passes the empty folder, the files go to D:\Old\, and if ExportResults returns kDone the message is IDS_EXCH_SENT. The page shows one folder and reports success for another.

One remedy would be to save the fields inside OnSend before exporting. I reject that, because saving here changes the range's own settings: the program and folder belong to the whole range folder, not only to this page. A half-typed folder would become the range's folder merely because somebody pressed Send, and Save exists so that this is a deliberate act.

Another remedy is to pass the folder field as the last argument of ExportResults. That would cover the folder only, since the call has no parameter for the program, the prefix or the start score mode. Asking a question first would need a new text in every language, and that text has to come from the text table outside this code. Disabling the Send button needs no text, and it points the user to Save, which stays enabled beside it.

So the rule is that Send is enabled while the group shows what is saved and disabled while it does not. The comparison reads the saved parameters again at each change instead of remembering what was last shown. The page class has no member for such a copy. The stored values are also the right reference, because they are what the export goes by.

The price is that each keystroke in the folder or prefix field checks the files and loads the parameters. These are small settings reads, and people type in these fields rarely, so I accept that. Comparing only when the field loses focus would be cheaper, but then pressing Send would itself move the focus and disable the button in the middle of the press.

Three pieces of code now need the same knowledge of the four fields: filling them, reading them for Save, and comparing them. I gather that in a small class, ParameterFields, in the unnamed namespace, with Show, Read and Shows. LoadParameters and OnSave keep their behaviour but lose their own lists of control ids. If filling and comparing each had their own rule for finding the program's row, they could drift apart and leave Send disabled for no reason.

The program needs care in the comparison. The combo box holds item data 0 to 8, and a stored program such as 12 has no row, so findItemData gives -1 and the box shows nothing. Comparing the program numbers would then give -1 against 12, and Send would stay disabled even after the user typed something and took it back. Comparing rows gives -1 against -1, which matches, so Send returns once the other fields match too.

LoadParameters enables Send unconditionally as its last step. The fields have just been filled from the saved values, so there is nothing unsaved, and no second comparison is needed. This also settles the state if setText reports a Change while the fields are only partly filled, since the last word comes after all four are set. Choosing an event or competition, entering the page and saving all go through LoadParameters, so each of them brings Send back.

Where no parameters load, disabling Send would take something away. Today such a press gives the Stop beep, or the box from FilesRead that names the file at fault. An ExchangeParameters that did not load has a startScoreMode of -1, so a negative mode keeps the button enabled and the press is answered as before. I use the same FilesRead(false) condition for the comparison as for filling the fields. A fault already named when the page loaded is not named again at each key.

The guard in OnSave and OnSend, which asks for a competition number above 0 and a start score mode of 0 or more, becomes one call to SavedParameters. It returns a default ExchangeParameters for a competition number of 0 or less, and the default mode is -1, so a single test for a negative mode refuses exactly the same cases. OnSave and OnSend both still need comp itself for the calls that follow.

The handlers have to cover every way the group changes. The combo box reports SelChange, the two edits report Change, and each radio button reports Click under its own id, so all three radios are registered, including the hidden 1070. OnBrowse sets the folder from code, and I do not want to rely on that producing a Change, so it runs the comparison itself. In the first example, typing E:\New\ now disables Send at the first differing character, and typing D:\Old\ back enables it.

For program 0, Save ends the folder in \BV\. If the stored folder is C:\Office\BV\ and the user shortens the field to C:\Office, the texts differ and Send is disabled, although saving would store the same folder again. I leave it that way: pressing Save reloads the field with the stored form and enables Send, and treating the two as equal would allow a send while the page shows a folder that is not the one used.

A test should load a competition, change each of the four parameters in turn through its control, and check that 1071 is disabled. It should then restore the value and find the button enabled. It should also check that Save enables Send and stores the same values as before, that a folder chosen through the prompter disables it, and that choosing the competition again brings it back. A page without a loaded competition should keep Send enabled after an edit and still beep. Calling OnSend directly remains unguarded against unsaved fields, since the button is where the user is held back.

@@ -4,8 +4,9 @@
  * program, office folder, prefix, start score mode) that ExchangeParameters loads and saves per
  * competition. Choosing an event or competition reloads the parameters into the fields. Save and
  * Send each go ahead only when the competition's files read, a competition is chosen and its saved
- * parameters load with a start score mode of 0 or more. Entering the page resets both choices to
- * -1 and refills the boxes; leaving calls the chooser's Leave.
+ * parameters load with a start score mode of 0 or more. A send goes by the saved parameters, so
+ * the Send button is disabled while the parameters group shows anything else. Entering the page
+ * resets both choices to -1 and refills the boxes; leaving calls the chooser's Leave.
  */
 #include "remote/ui/ExchTab.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The lane controls 1080 to 1090 and the third start score radio 1070 are hidden; OnSend passes
-// lanes 1 to 99 itself and does not read the lane fields. Relay spins run from 1 to 9999.
+// lanes 1 to 99 itself and does not read the lane fields. Relay spins run from 1 to 9999. The Send
+// button 1071 is enabled and disabled by UpdateSend and LoadParameters.
 const ControlTemplate kExchTabControls[] = {
     {.id = 1074, .kind = ControlKind::Static, .row = 0, .col = 0, .key = "IDS_EXCH_EVENT"},
     {.id = 1072, .kind = ControlKind::ComboList, .row = 0, .col = 1, .colSpan = 3},
@@ -58,6 +60,79 @@
 const DialogTemplate kExch{.id = 133, .cx = 330, .cy = 214, .controls = kExchTabControls};
 const platform::TemplateListing kExchListed{kExch, __FILE__};
 
+// The four fields of the parameters group, as one ExchangeParameters.
+class ParameterFields {
+public:
+    explicit ParameterFields(const KitWindow& page)
+        : m_program(page.item(1066)),
+          m_folder(page.item(1063)),
+          m_prefix(page.item(1064)),
+          m_startScore(page.item(1068))
+    {
+    }
+
+    void Show(const ExchangeParameters& p)
+    {
+        m_folder.setText(p.officeFolder);
+        m_prefix.setText(p.prefix);
+        m_startScore.setSelection(p.startScoreMode);
+        m_program.setSelection(RowOf(p.resultsProgram));
+    }
+
+    // The parameters as the fields stand; with no program selected, its number is -1.
+    ExchangeParameters Read() const
+    {
+        ExchangeParameters p;
+        int row = m_program.selection();
+        p.resultsProgram = row < 0 ? -1 : static_cast<int>(m_program.itemData(row));
+        p.officeFolder = m_folder.text();
+        p.prefix = m_prefix.text();
+        p.startScoreMode = m_startScore.selection();
+        return p;
+    }
+
+    // Whether the fields stand as Show(p) leaves them. Programs are compared by row, so that a
+    // stored number without a row matches the empty box it is shown as.
+    bool Shows(const ExchangeParameters& p) const
+    {
+        return m_program.selection() == RowOf(p.resultsProgram) && m_folder.text() == p.officeFolder &&
+               m_prefix.text() == p.prefix && m_startScore.selection() == p.startScoreMode;
+    }
+
+private:
+    // The program is found by item data, e.g. resultsProgram 4 selects the row whose data is 4; a
+    // negative value clears the selection.
+    int RowOf(int program) const { return program < 0 ? -1 : m_program.findItemData(program); }
+
+    Control m_program;
+    Control m_folder;
+    Control m_prefix;
+    Control m_startScore;
+};
+
+// The saved parameters of the selected competition; a start score mode below 0 when none is
+// selected or its settings do not load.
+ExchangeParameters SavedParameters(const ChooserBoxes& boxes)
+{
+    int comp = boxes.SelectedComp();
+    return comp > 0 ? ExchangeParameters::Load(boxes.chooser.rangeFolder, comp) : ExchangeParameters{};
+}
+
+// What the parameters group shows before the user changes it: the saved parameters, or a default
+// ExchangeParameters when the competition's files do not read.
+ExchangeParameters ParametersToShow(ChooserBoxes& boxes)
+{
+    return boxes.FilesRead(false) ? SavedParameters(boxes) : ExchangeParameters{};
+}
+
+// Disables Send while the fields differ from the saved parameters. Where none load it stays
+// enabled, and OnSend tells the user why nothing is sent.
+void UpdateSend(CExchTab& page)
+{
+    ExchangeParameters saved = ParametersToShow(page.Boxes());
+    page.item(1071).enable(saved.startScoreMode < 0 || ParameterFields(page).Shows(saved));
+}
+
 }  // namespace
 
 CExchTab::CExchTab(RemoteSettings& settings, QWidget* parent)
@@ -72,6 +147,14 @@
         if (m_boxes.CompChosen())
             LoadParameters();
     });
+    // Every field of the parameters group has a say in whether Send is enabled; each radio button
+    // reports under its own id.
+    auto edited = [this] { UpdateSend(*this); };
+    OnSelChange(1066, edited);
+    OnChange(1063, edited);
+    OnChange(1064, edited);
+    for (int radio : {1068, 1069, 1070})
+        OnClick(radio, edited);
     OnClick(1067, [this] { OnBrowse(); });
     OnClick(1076, [this] { OnSave(); });
     OnClick(1071, [this] { OnSend(); });
@@ -117,24 +200,20 @@
 {
     // A competition whose files do not read shows no parameters, and none
     // can be saved or sent from it.
-    ExchangeParameters p = m_boxes.FilesRead(false)
-                               ? ExchangeParameters::Load(m_boxes.chooser.rangeFolder, m_boxes.SelectedComp())
-                               : ExchangeParameters{};
-    // When the files do not read, the fields show a default ExchangeParameters.
-    item(1063).setText(p.officeFolder);
-    item(1064).setText(p.prefix);
-    item(1068).setSelection(p.startScoreMode);
-    // The program is found by item data, e.g. resultsProgram 4 selects the row whose data is 4; a
-    // negative value clears the selection.
-    item(1066).setSelection(p.resultsProgram < 0 ? -1 : item(1066).findItemData(p.resultsProgram));
+    ParameterFields(*this).Show(ParametersToShow(m_boxes));
+    // Nothing is unsaved now. Set last, after any change the fields reported while being filled.
+    item(1071).enable();
 }
 
 void CExchTab::OnBrowse()
 {
     FolderRequest request{TextOfKey("IDS_EXCH_FIND_TITLE"), item(1063).text()};
     std::string folder;
-    if (CurrentPrompter().ChooseFolder(request, folder) && !folder.empty())
+    if (CurrentPrompter().ChooseFolder(request, folder) && !folder.empty()) {
         item(1063).setText(folder);
+        // A browsed folder is as unsaved as a typed one.
+        UpdateSend(*this);
+    }
 }
 
 void CExchTab::OnSave()
@@ -144,20 +223,13 @@
         return;
     int comp = m_boxes.SelectedComp();
     // Without settings that were read there is nothing to change.
-    if (comp <= 0 || ExchangeParameters::Load(m_boxes.chooser.rangeFolder, comp).startScoreMode < 0) {
+    if (SavedParameters(m_boxes).startScoreMode < 0) {
         CurrentPrompter().Beep(BeepKind::Stop);
         return;
     }
     // The parameters saved are built from the page's fields alone.
-    ExchangeParameters p;
-    int program = item(1066).selection();
-    // With no program selected, -1 is saved.
-    p.resultsProgram = program < 0 ? -1 : static_cast<int>(item(1066).itemData(program));
-    p.officeFolder = item(1063).text();
-    p.prefix = item(1064).text();
-    p.startScoreMode = item(1068).selection();
-    p.Save(m_boxes.chooser.rangeFolder, comp);
-    // Reloading shows the parameters as they read back after saving.
+    ParameterFields(*this).Read().Save(m_boxes.chooser.rangeFolder, comp);
+    // Reloading shows the parameters as they read back after saving, and enables Send again.
     LoadParameters();
 }
 
@@ -167,14 +239,15 @@
         return;
     int comp = m_boxes.SelectedComp();
     // Same guard as OnSave: no send without files that read and settings that load.
-    if (comp <= 0 || ExchangeParameters::Load(m_boxes.chooser.rangeFolder, comp).startScoreMode < 0) {
+    if (SavedParameters(m_boxes).startScoreMode < 0) {
         CurrentPrompter().Beep(BeepKind::Stop);
         return;
     }
     CBVExch exchange;
     exchange.SetFolder(m_boxes.chooser.rangeFolder);
-    // Relays come from the two relay fields, lanes are fixed at 1 to 99, and the last argument is
-    // an empty string.
+    // Relays come from the two relay fields and lanes are fixed at 1 to 99. The empty last argument
+    // stands for the range's own saved folder; the parameters group is not read here, which is why
+    // the button is disabled while the group holds unsaved changes.
     int result = exchange.ExportResults(comp, item(1083).number(), item(1087).number(), 1, 99, "");
     // Only kDone counts as sent; any other result reports the results not sent.
     MessageBox(TextOfKey(result == CBVExch::kDone ? "IDS_EXCH_SENT" : "IDS_EXCH_NOTSENT"), {},
